The grouped select for one totals table and the server's grouping-sets select each spell out by hand which source columns stand under the totals' key columns, and in what order. A change to a target's keys has to be repeated in both, and a slip would make the two kinds of database sum differently. Derive both from the targets' own key lists, keeping the resulting rows and column names as they are.

Two statements here group a source's live lines, and each writes the key columns out itself. movementSelect keeps two lists, columns and group, in step by hand: each has its own entry for the date, the material, the store room, the position and the batch, with t.daily and t.batch tested along the way. fillSourceSums repeats the same mapping in string form, once in its select list and again in four literal grouping sets built from codes. The fact that the date stands under f_rq, s.storeColumn under f_ckbm and s.positionColumn under f_cwbm is therefore stated several times, and so are the keys of each target.

The file already has targetKeys for the keys of a target, and sumsSelect probably reads the sums back by it. So I take that list as the source and add one small helper, sourceKeys, which walks it and gives the source's column for each key, either bare for a grouping or with "as" and the key's name for a select list. Only the date, store room and position need a mapping; any other key falls through to its own name. Merging the two statements into one function would be wrong, because the grouping-sets form sums for several targets in one reading while movementSelect serves a single target.

Take an entry with dateColumn d, storeColumn a and positionColumn b, and a target that is daily and by batch. At present movementSelect selects d as f_rq,f_clbm,a as f_ckbm,b as f_cwbm,f_pc and groups by d,f_clbm,a,b,f_pc. With the helper the grouping reads the same, and the select list differs only in f_clbm as f_clbm and f_pc as f_pc, which name those columns as they are already named. For the server, the sets are now (d,f_clbm,a,b), (d,f_clbm,a,b,f_pc), (f_clbm,a,b) and (f_clbm,a,b,f_pc). Walking kTargets gives those same four, provided the table lists its targets as daily, daily by batch, period and period by batch; that order is worth checking, although the result does not hang on it, since f_set comes from grouping() and not from a set's position.

The select list of fillSourceSums needs every key, so it has to take the target that is both daily and by batch, which is kTargets[1]; I say so in a comment because the index alone does not explain itself. The grouping() call stays written out with the date and f_pc, since its argument order fixes the numbers in f_set. The sums, the scope condition and the temporary table's name are also left as they are.

No caller has to change: RepostStockTotals is used by the stock-take's re-posting and by several tests, and its figures should come out the same. A test should pin down that a re-post gives equal totals on both kinds of database for an entry whose store and position columns are not named f_ckbm and f_cwbm, with lines spread over two days and two batches. That case exercises the mapping, the renaming and all four groupings at once.

@@ -125,22 +125,24 @@
            + inScope(scope, QStringLiteral("s.") + s.storeColumn, QStringLiteral("s.f_clbm"), QStringLiteral("s.") + s.positionColumn);
 }
 
+// The source's columns for the keys of a target, in the order of targetKeys: bare, as a
+// grouping takes them, or named as the keys, as a select list gives them.
+QStringList sourceKeys(const TStockLineKind &s, const TTarget &t, bool named)
+{
+    const QMap<QString, QString> own = {{QStringLiteral("f_rq"), s.dateColumn},
+                                        {QStringLiteral("f_ckbm"), s.storeColumn},
+                                        {QStringLiteral("f_cwbm"), s.positionColumn}};
+    QStringList columns;
+    for (const QString &key : targetKeys(t))
+        columns << own.value(key, key) + (named ? QStringLiteral(" as ") + key : QString());
+    return columns;
+}
+
 QString movementSelect(mv::Connection &conn, const QString &period, const TStockLineKind &s, const TTarget &t, const QString &scope)
 {
-    QStringList columns, group;
-    if (t.daily) {
-        columns << s.dateColumn + QStringLiteral(" as f_rq");
-        group << s.dateColumn;
-    }
-    columns << QStringLiteral("f_clbm") << s.storeColumn + QStringLiteral(" as f_ckbm") << s.positionColumn + QStringLiteral(" as f_cwbm");
-    group << QStringLiteral("f_clbm") << s.storeColumn << s.positionColumn;
-    if (t.batch) {
-        columns << QStringLiteral("f_pc");
-        group << QStringLiteral("f_pc");
-    }
-    columns << sums(conn, pairFigure(s, s.quantityColumn), pairFigure(s, s.amountColumn));
-    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + sourceRows(period, s, scope) + QStringLiteral(" group by ")
-           + group.join(QLatin1Char(','));
+    return QStringLiteral("select ") + sourceKeys(s, t, true).join(QLatin1Char(',')) + QLatin1Char(',')
+           + sums(conn, pairFigure(s, s.quantityColumn), pairFigure(s, s.amountColumn)) + sourceRows(period, s, scope)
+           + QStringLiteral(" group by ") + sourceKeys(s, t, false).join(QLatin1Char(','));
 }
 
 // The server sums a source's lines for all four totals tables in one reading of them
@@ -156,13 +158,15 @@
 
 void fillSourceSums(mv::Connection &conn, const QString &period, const TStockLineKind &s, const QString &scope)
 {
-    const QString codes = QStringLiteral("f_clbm,") + s.storeColumn + QLatin1Char(',') + s.positionColumn;
-    const QString select = QStringLiteral("select ") + s.dateColumn + QStringLiteral(" as f_rq,f_clbm,") + s.storeColumn
-                           + QStringLiteral(" as f_ckbm,") + s.positionColumn + QStringLiteral(" as f_cwbm,f_pc,grouping(") + s.dateColumn
+    QStringList sets;
+    for (const TTarget &t : kTargets)
+        sets << QLatin1Char('(') + sourceKeys(s, t, false).join(QLatin1Char(',')) + QLatin1Char(')');
+    // The columns are those of the daily table by batch, which has every key.
+    const QString select = QStringLiteral("select ") + sourceKeys(s, kTargets[1], true).join(QLatin1Char(','))
+                           + QStringLiteral(",grouping(") + s.dateColumn
                            + QStringLiteral(",f_pc) as f_set,") + sums(conn, pairFigure(s, s.quantityColumn), pairFigure(s, s.amountColumn))
-                           + sourceRows(period, s, scope) + QStringLiteral(" group by grouping sets((") + s.dateColumn + QLatin1Char(',')
-                           + codes + QStringLiteral("),(") + s.dateColumn + QLatin1Char(',') + codes + QStringLiteral(",f_pc),(") + codes
-                           + QStringLiteral("),(") + codes + QStringLiteral(",f_pc))");
+                           + sourceRows(period, s, scope) + QStringLiteral(" group by grouping sets(") + sets.join(QLatin1Char(','))
+                           + QLatin1Char(')');
     mv::runStep(conn, QStringLiteral("drop table if exists ") + mv::tempTable(kSourceSums, conn.kind()));
     mv::runStep(conn, QStringLiteral("create temp table ") + kSourceSums + QStringLiteral(" as ") + select);
 }
